The deviation kind tests repeat themselves. The crash rows spell out the same expectation and outcome each time, the memory cap message is typed twice as input, and the rewritten-string row borrows the leading-zero result only to overwrite its grammar rule. The key test also judges its table rows in place, so the inputs change while they are being checked. Please simplify this so that each of these rows states only what sets it apart, and judging leaves the table untouched. Rows, their order, expected keys and checks must all stay as they are.

The rows in `cases()` exist to pair a result with the key it must get, so the interesting part of a row is the one fact that decides its key. In several rows that fact is buried. The crash rows call `judged(Expectation::Either, Outcome::Crashed, ...)` four times, and only the detail text differs between those calls. A reader has to compare the calls argument by argument to learn that nothing else varies.

The memory cap rows show the cost best. `overCap` is built from the words "exceeded the memory limit of 64 MiB", and the row "a crash saying so is no cap" types the same words again in a separate call. The point of the pair is that the two results differ in `overMemoryCap_` alone. Today that holds only because two string literals happen to match. If someone rewords one of them, both rows can still pass, but they no longer isolate the flag.

The first two rows have the opposite problem, which is sharing that means nothing. `rewritten` starts as a copy of `leadingZero` and immediately replaces `grammarRule_`. What it really takes from the earlier row is an invalid document that was accepted, not anything about leading zeros. A function that takes the rule and returns such a result says this directly, so I add `acceptedInvalid`, which calls `judged(Expectation::Reject, Outcome::Accepted)` and sets `grammarRule_`.

For the crashes I add `crashedOnce`, which takes the detail and fixes the other two arguments. The name fits because `judged` leaves strict at Rejected, so only rfc8259 crashes. The local variable of that name goes away, since its row can call the function directly. The row with two crashing profiles still overwrites `outcomes_[1]` itself, because the second crash is exactly what distinguishes it.

For the cap I keep one unflagged result, `saysCap`, and copy it into `overCap` before the flag is set. The row without the flag then uses `saysCap` itself. With `overMemoryCap_` true, the expected key is "over the memory cap (rfc8259)". With the same detail and the flag left false, it is "crashed: exceeded the memory limit of 64 MiB (rfc8259)". Both expectations are the same as now, but the inputs now share their words by construction. I make `saysCap` const so that no later statement can set the flag on it by accident.

The second half of the problem is the loop in `EachFaultHasItsKey`. It iterates by non-const reference because `judgeDocument` takes a `DocumentResult&` and fills it in place. A row therefore starts as an input and ends as a mixture of input and output, and the comparison reads `row.result.kind_` next to `row.kind`, which are easy to confuse. `AConformingDocumentHasNone` goes through the same steps for a single result: build it, judge it, read `kind_`.

A small `kindOf` function covers both places. It takes the result by value, judges that copy and returns its `kind_`. The loop can then bind `const KindCase&`, hold the key in a local `kind`, and pass that same string to both `EXPECT_EQ` and `isKindKey`. The conforming test becomes one expectation that the key of a rejected invalid document is empty. The price is one more copy of a `DocumentResult` per row, which does not matter for a table this small.

I considered calling `deviationKind` from the kind header instead, since it already returns a string. Its declaration says it works on a judged, deviating document, so a judging step would still be needed, and the conforming case would fall outside what it promises. Going through `judgeDocument` keeps the tests on the path they exercise today, including its default judged profile. I also considered turning the whole table into one large initializer, but the rows that set nested fields would then need more helpers than the duplication justifies.

As a check on values, the first row today sets `grammarRule_` to "number: leading zero" on a result that expects Reject and got Accepted, and it must give "accepted: number: leading zero". With `acceptedInvalid("number: leading zero")` the result has the same expectation, outcomes and rule, so the key is the same. The rewritten row likewise ends with the overlong-form rule and the same `roundTrip_` values as before. What does change is that a future alteration to the leading-zero row no longer leaks into the rewritten one, and that is what I want.

Some comments have to follow. The one on `KindCase` says that `judgeDocument` writes into the row, the one at the top of `cases()` names `leadingZero` as a source of copies, and the one above the key test explains the non-const reference. All three would be false afterwards. No new case is needed, because the existing rows already pin the behaviour down: each key is compared in full, `isKindKey` is still applied to every row, and the row's `what` text still labels a failure.

@@ -23,26 +23,44 @@
   return result;
 }
 
-// The input and the key it must get: judgeDocument writes result.kind_, which is then compared
-// with kind.
+// An invalid document that was accepted. The rule it breaks is a parameter because the key names
+// it.
+DocumentResult acceptedInvalid(const std::string& grammarRule) {
+  DocumentResult result = judged(Expectation::Reject, Outcome::Accepted);
+  result.grammarRule_ = grammarRule;
+  return result;
+}
+
+// A crash under rfc8259 alone. The document may be accepted or rejected, so the crash is the only
+// fault.
+DocumentResult crashedOnce(const std::string& detail) {
+  return judged(Expectation::Either, Outcome::Crashed, detail);
+}
+
+// The key judgeDocument gives a result. It judges a copy, so the caller's result stays as it was
+// built.
+std::string kindOf(DocumentResult result) {
+  judgeDocument(result);
+  return result.kind_;
+}
+
+// The input, not yet judged, and the key it must get.
 struct KindCase {
   const char* what;
   DocumentResult result;
   std::string kind;
 };
 
-// Some rows start as copies of earlier results, so a change to leadingZero, overCap or text
-// reaches the rows derived from it. push_back copies too, so later edits leave stored rows alone.
+// Some rows start as copies of earlier results, so a change to saysCap, overCap or text reaches
+// the rows derived from it. push_back copies too, so later edits leave stored rows alone.
 std::vector<KindCase> cases() {
   std::vector<KindCase> all;
-  DocumentResult leadingZero = judged(Expectation::Reject, Outcome::Accepted);
-  leadingZero.grammarRule_ = "number: leading zero";
-  all.push_back({"accepted", leadingZero, "accepted: number: leading zero"});
+  all.push_back({"accepted", acceptedInvalid("number: leading zero"),
+                 "accepted: number: leading zero"});
 
   // Two faults in one document give one key, joined by " + ", with the round trip's part marked
   // "writer: ".
-  DocumentResult rewritten = leadingZero;
-  rewritten.grammarRule_ = "string: invalid UTF-8 (overlong form)";
+  DocumentResult rewritten = acceptedInvalid("string: invalid UTF-8 (overlong form)");
   rewritten.roundTrip_.outcome_ = RoundTripOutcome::Changed;
   rewritten.roundTrip_.change_ = "string: invalid UTF-8 rewritten";
   all.push_back({"accepted and rewritten", rewritten,
@@ -67,14 +85,13 @@
 
   // A crash key ends with the names of the outcomes that crashed, comma-separated in list order,
   // so strict has to crash here too.
-  DocumentResult crashed = judged(Expectation::Either, Outcome::Crashed, "SIGSEGV");
+  DocumentResult crashed = crashedOnce("SIGSEGV");
   crashed.outcomes_[1] = {"strict", Outcome::Crashed, "SIGSEGV"};
   all.push_back({"crashed under two", crashed, "crashed: SIGSEGV (rfc8259,strict)"});
-  DocumentResult crashedOnce = judged(Expectation::Either, Outcome::Crashed, "SIGSEGV");
-  all.push_back({"crashed under one", crashedOnce, "crashed: SIGSEGV (rfc8259)"});
+  all.push_back({"crashed under one", crashedOnce("SIGSEGV"), "crashed: SIGSEGV (rfc8259)"});
   // The cap is the worker pool's measurement, not a message's words.
-  DocumentResult overCap =
-      judged(Expectation::Either, Outcome::Crashed, "exceeded the memory limit of 64 MiB");
+  const DocumentResult saysCap = crashedOnce("exceeded the memory limit of 64 MiB");
+  DocumentResult overCap = saysCap;
   overCap.outcomes_[0].overMemoryCap_ = true;
   all.push_back({"over the cap", overCap, "over the memory cap (rfc8259)"});
   // With overMemoryCap_ still set, new wording in detail_ must leave the key unchanged.
@@ -83,9 +100,7 @@
   all.push_back({"over the cap, reworded", overCapReworded, "over the memory cap (rfc8259)"});
   // The reverse: the cap's own words without the flag stay an ordinary crash, with the detail kept
   // in the key.
-  all.push_back({"a crash saying so is no cap",
-                 judged(Expectation::Either, Outcome::Crashed,
-                        "exceeded the memory limit of 64 MiB"),
+  all.push_back({"a crash saying so is no cap", saysCap,
                  "crashed: exceeded the memory limit of 64 MiB (rfc8259)"});
   // Here parsing succeeds and the round trip hits the cap, so the key names the writer instead of
   // rfc8259.
@@ -118,14 +133,13 @@
   return all;
 }
 
-// Rows are taken by non-const reference because judgeDocument fills them in place. Each key must
-// also pass isKindKey, so a new form of key has to be one it recognizes.
+// Each key must also pass isKindKey, so a new form of key has to be one it recognizes.
 TEST(DeviationKindTest, EachFaultHasItsKey) {
-  for (KindCase& row : cases()) {
-    judgeDocument(row.result);
-    EXPECT_EQ(row.result.kind_, row.kind) << row.what;
+  for (const KindCase& row : cases()) {
+    const std::string kind = kindOf(row.result);
+    EXPECT_EQ(kind, row.kind) << row.what;
     std::string why;
-    EXPECT_TRUE(isKindKey(row.result.kind_, why)) << row.what << ": " << why;
+    EXPECT_TRUE(isKindKey(kind, why)) << row.what << ": " << why;
   }
 }
 
@@ -160,9 +174,7 @@
 
 // An empty kind_ is how a result says that nothing deviated.
 TEST(DeviationKindTest, AConformingDocumentHasNone) {
-  DocumentResult result = judged(Expectation::Reject, Outcome::Rejected);
-  judgeDocument(result);
-  EXPECT_EQ(result.kind_, "");
+  EXPECT_EQ(kindOf(judged(Expectation::Reject, Outcome::Rejected)), "");
 }
 
 // kind_ is set by hand, since kindFileName is called here without judgeDocument. Each run of colon
